When halvekctl answers `--help`, it does more work than the text needs. The general help is put together in full, copied whole, and then copied again into the answer. The help of a single verb is also built apart from the answer first. The list of verb names behind "did you mean" grows step by step although its length is known. Scripts and shell completions may call these paths often, so the needless copying and reallocation should go. Output must stay the same byte for byte, including column padding, and so must the exit statuses and the message for an unknown verb.

The expensive part of the help path is copying, not computing. `Help()` collects the whole text in a local `std::string` and ends with `return text.append(...)`. Because `append` returns a reference, that statement cannot move the local string or elide the copy, so it copy-constructs the return value. `RunVerb` then hands that value to `answer.Add`, which appends it to the string that `Answer` keeps. Every byte of the general help is therefore written into `text`, copied into the returned string and copied once more into the answer.

`HelpOf` is better off, because its chain of `operator+` starts with a temporary and keeps reusing that temporary's buffer. It still builds a complete string that exists only to be copied into the answer. That buffer also grows as the pieces arrive, since nothing tells it the final length.

The smallest repair would be to write `return text;` on a line of its own at the end of `Help()`. That removes one of the copies but leaves the detour through a separate string, in both functions. `Answer` already is the buffer in which a reply is collected, and its `Add` takes a `std::string_view`. So I let both functions write straight into the answer and return nothing. Each byte then goes from its constant into the answer, apart from what the answer's own string moves when it grows.

I considered computing the total length up front and reserving it. `Answer` offers no way to reserve, and its header is not part of this work. I also do not want a second pass over the table whose arithmetic must match the first. Growth of a single string is cheap compared with building the text elsewhere first, so I leave that alone.

Padding needs some care. Today each row builds a small string from two blanks and the verb's name, and resizes it to the larger of its size plus one and 14. I replace that with a constant of 14 blanks, from which I take the tail that starts at the number of columns already used, limited to 13. No string is needed for the row, and the limit guarantees that at least one blank remains. A `static_assert` fixes the length of the constant, because a run of blanks is easy to miscount.

Take the name `status` as an example. At present the row starts as two blanks and `status`, 8 characters, and is resized to 14, which gives 6 blanks before the summary. In the new code 8 columns are used, and the tail from position 8 of 14 blanks is again 6 blanks. For a name of 12 letters the present string has 14 characters and is resized to 15, so one blank follows. The new code limits 14 to 13 and takes a tail of one blank. The boundary case, a name of 11 letters, uses 13 columns and gets one blank in both versions.

Both functions now add several short pieces in a row, so I introduce a small helper that takes an `std::initializer_list` of `std::string_view` and adds them in order. This keeps a row of the table readable as one expression, much as the concatenation is today. The views point to literals, to `shared` or to the texts of a `Verb`, whose table is documented as constant and of static life, so nothing can dangle. `shared` itself becomes a `std::string_view`, so its length is known at compile time and need not be counted on every use.

The order of events in `RunVerb` must not shift. An unknown verb given with `--help` has to end in a `UsageError` before any text is collected. `FindVerb` is still evaluated as an argument, before the help function starts, so the answer is untouched when it throws. If memory ran out halfway, the answer could now hold part of a help text. `Answer` only writes when it is flushed, and the caller probably does not get that far after an exception, but this is worth confirming.

The remaining place is `WhatIsNoVerb`, which copies every verb's name into a vector for `Nearest::Find`. The vector starts empty and grows, so it reallocates and moves the strings already in it several times. The number of names is the size of the span from `Verbs()`, so one `reserve` settles it. The copies themselves have to stay, because `Nearest::Find` takes a vector of `std::string`.

None of this is dramatic for a single call, since starting the process probably costs more than the text. The gain is that the work becomes proportional to the output, with no extra copies. A test should pin down the exact bytes of the general help and of one verb's help, including the blanks after a short name. It should also check that `--help` with an unknown verb still gives the usage error and nothing on standard output.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelto::halvek::ctl {
@@ -24,7 +26,7 @@
 namespace {
 
 // Appended to both the general help and each verb's help.
-constexpr const char* shared =
+constexpr std::string_view shared =
     "Options of all verbs:\n"
     "  --settings PATH     the settings: an ini file, or a folder of them\n"
     "  --format text|json  how to answer (text)\n"
@@ -49,24 +51,37 @@
     }
 }
 
-std::string Help() {
-    std::string text =
-        "usage: halvekctl [OPTION...] VERB [...]\n\n"
-        "Tells what the daemon halvek will do with its settings, and what it does.\n\n";
-    for (const Verb& verb : Verbs()) {
-        std::string name = std::string("  ") + verb.name;
-        // Pads to 14 columns with at least one space. "  status" (8 characters) gets 6 spaces, and
-        // a name of 13 or more gets one.
-        name.resize(std::max<size_t>(name.size() + 1, 14), ' ');
-        text.append(name).append(verb.summary).append("\n");
+void AddPieces(std::initializer_list<std::string_view> pieces, Answer& answer) {
+    for (const std::string_view piece : pieces) {
+        answer.Add(piece);
     }
-    return text.append("\n").append(shared).append(
-        "\nStatus: 0 yes, 1 no, 2 wrong command line, 3 it could not be done. \"halvekctl VERB --help\" says more.\n");
 }
 
-std::string HelpOf(const Verb& verb) {
-    return std::string("usage: halvekctl [OPTION...] ") + verb.name + " " + verb.operands + "\n\n" + verb.summary +
-           "\n\n" + verb.help + "\n" + shared;
+/** Writes the general help straight into the answer, so that no copy of the whole text is made on the way. */
+void AddHelp(Answer& answer) {
+    constexpr std::string_view indent = "  ";
+    constexpr std::string_view blanks = "              ";
+    static_assert(blanks.size() == 14);
+    answer.Add(
+        "usage: halvekctl [OPTION...] VERB [...]\n\n"
+        "Tells what the daemon halvek will do with its settings, and what it does.\n\n");
+    for (const Verb& verb : Verbs()) {
+        const std::string_view name = verb.name;
+        // Pads to 14 columns with at least one space. "  status" (8 characters) gets 6 spaces, and
+        // 13 characters or more, indent included, get one.
+        const size_t used = std::min(indent.size() + name.size(), blanks.size() - 1);
+        AddPieces({indent, name, blanks.substr(used), verb.summary, "\n"}, answer);
+    }
+    AddPieces(
+        {"\n", shared,
+         "\nStatus: 0 yes, 1 no, 2 wrong command line, 3 it could not be done. \"halvekctl VERB --help\" says more.\n"},
+        answer);
+}
+
+void AddHelpOf(const Verb& verb, Answer& answer) {
+    AddPieces({"usage: halvekctl [OPTION...] ", verb.name, " ", verb.operands, "\n\n", verb.summary, "\n\n", verb.help,
+               "\n", shared},
+              answer);
 }
 
 std::string WhatIsNoVerb(const std::string& word) {
@@ -78,6 +93,7 @@
         return "unknown option " + word.substr(0, word.find('=')) + ".";
     }
     std::vector<std::string> names;
+    names.reserve(Verbs().size());
     for (const Verb& verb : Verbs()) {
         names.emplace_back(verb.name);
     }
@@ -104,7 +120,11 @@
     }
     if (invocation.wantsHelp) {
         // A verb given with --help must exist, or FindVerb throws UsageError.
-        answer.Add(invocation.verb.empty() ? Help() : HelpOf(FindVerb(invocation.verb)));
+        if (invocation.verb.empty()) {
+            AddHelp(answer);
+        } else {
+            AddHelpOf(FindVerb(invocation.verb), answer);
+        }
         return exitYes;
     }
     return FindVerb(invocation.verb).run(invocation, answer);
